The refusal checks in the statement argument tests are harder to read and diagnose than they need to be. The large case list hides each ODBC call behind a stored callable and a loop, so a failure shows only a generic expression and an index that has to be counted out by hand. The descriptor tests repeat the handle type in every refusal check. Please simplify this so that a failing check points directly at the call that went wrong. Every call, its expected SQLSTATE and the order must stay the same, as must the check that the driver is not reached.

The first test collects its wrong-argument calls in an array of `Case`, each holding an expected SQLSTATE and a `std::function<SQLRETURN()>`. A loop then runs each callable and compares the SQLSTATE with what `refusal` reports. The mechanism takes a local struct, 28 lambdas, a loop and a standard header, yet all it does is make one call and one comparison per entry.

The callables exist for a reason. The array is complete before the loop starts, so a plain `SQLRETURN` in each entry would mean that all the calls had run before any diagnostics were read. `refusal` reads the statement's current SQLSTATEs, so the calls have to be deferred for as long as they sit in a table. The deferral serves the table and not the thing being tested.

The cost shows when a check fails. All 28 cases share a single `EXPECT_EQ`, so googletest reports the same source line and the same expression, `refusal(stmt, c.call())`, for every one of them. The test makes up for that by printing `&c - cases`, which is an index counted from zero. Whoever reads the failure must count entries in the array, some of which span two or four lines, to find the call.

Take `SQLFreeStmt(s, 4)`, which expects `HY092`, and suppose the manager wrongly accepted it with `SQL_SUCCESS`. `refusal` would give "returned 0", and the present message would add "case 13". With a check of its own, the same fault still gives "returned 0" against `HY092`, but the reported expression is `refusal(stmt, SQLFreeStmt(stmt, 4))` and the reported line is the line of that call. No index is needed any more.

The simplest form is therefore one `EXPECT_EQ` per call, with the SQLSTATE first and `refusal(stmt, ...)` second. This needs no new vocabulary, because `refusal` already takes a handle and a return code. It also lets `Case`, the loop, the index message and the `<functional>` include go, since nothing else has a use for `std::function`.

The order of evaluation has to be right for this to mean the same thing. The ODBC call is an argument of `refusal`, so it finishes before the body of `refusal` runs, and only that body calls `states()`. Each statement then ends before the next one starts. Every check therefore still reads the diagnostics left by its own call, just as each pass of the loop does.

I considered keeping the table and adding a description or a line number to each entry. That would improve the message, but it adds a second piece of data that must be kept in step with the call, and the callables would remain. A macro wrapping both the call and the check would also work, but it would only hide an `EXPECT_EQ` that is short enough to write out.

The driver-call count needs care. At present `callsBefore` is taken after the array is built and before the loop, which is correct because building the array calls nothing. Once the calls are made directly, the count has to be taken before the first of them; otherwise the final comparison would miss a driver call made by an earlier case. Reading diagnostics between the cases does not disturb it, since `script.calls` leaves out the calls that ask for diagnostics.

`bindParameter` stays as it is in purpose. It fixes the C type, the SQL type and the sizes, so that its five cases show only the number, direction, buffer and length. Writing those calls out in full would bring back repetition that the lambda already removes. Its return value goes straight into `refusal`, like that of any direct call.

The local `s` is a second name for the same handle. `OdbcStatement` converts to `SQLHSTMT`, and the second of the two preparatory lines already passes `stmt` to `SQLFetch` directly. Since every line that uses `s` is being rewritten anyway, I drop it and pass `stmt` throughout. The handle value that reaches the driver manager is the same.

The descriptor test has a smaller form of the same awkwardness. A bare `SQLHDESC` has no `states()` member, so each of its five refusal checks uses the overload that takes a handle type, and each one repeats `SQL_HANDLE_DESC`. The constant says nothing about the case, and it pushes two of the checks into awkward wrapping. A small static member of the fixture, `descRefusal`, can supply it once and forward to the shared function.

I do not call that helper `refusal`, because a member of that name would hide the global overloads inside every test of the fixture, including the two-argument one for statements. A distinct name avoids that. For the name field on `ird`, the present line passes `SQL_HANDLE_DESC`, `ird` and the return code to `refusal` and expects `HY016`; through `descRefusal(ird, ...)` exactly the same three values arrive, so the result is the same string.

The comments need attention as well. The one that speaks of each entry should speak of each call, and the one about printing the index must go together with the index. The explanation of which SQLSTATE belongs to which kind of mistake is still true and useful beside the direct checks, so I keep it, as I keep the one about the unchanged count of driver calls.

No new test is called for, since this changes how the checks are written and not what they check. What has to hold is that the 28 statement calls keep their arguments, SQLSTATEs and order, that the five descriptor refusals keep theirs, and that `callsBefore` is still compared with `script.calls` afterwards. The one visible difference is in failure output, where the call itself and its line take the place of a case number.

@@ -1,6 +1,4 @@
 // What applications get wrong, and descriptors: the answer is a diagnostic and the driver is not called.
-
-#include <functional>
 
 #include "tests/support/scripted_fixture.h"
 
@@ -11,69 +9,62 @@
  protected:
   StmtArguments() : ScriptedTest({.cursors = SQL_CUR_USE_DRIVER}) {}
 
+  // `refusal` for a call on a descriptor, which is a bare handle here and has no states() of its own.
+  static std::string descRefusal(SQLHDESC desc, SQLRETURN rc) {
+    return refusal(SQL_HANDLE_DESC, desc, rc);
+  }
+
   SQLINTEGER value = 0;
   SQLLEN length = 0;
 };
 
 TEST_F(StmtArguments, AreCheckedBeforeTheDriverIsCalled) {
   OdbcStatement stmt(conn);
-  SQLHSTMT s = stmt;
   // The statement sits on a row, so the only grounds left for refusal are the arguments.
   ASSERT_SQL(SQL_SUCCESS, stmt, stmt.execute("select 1"));
   ASSERT_SQL(SQL_SUCCESS, stmt, SQLFetch(stmt));
   // Fixes the C and SQL types, so each case varies only the number, direction, buffer and length.
   auto bindParameter = [&](SQLUSMALLINT number, SQLSMALLINT ioType, SQLPOINTER data, SQLLEN size,
                            SQLLEN* lengthPtr) {
-    return SQLBindParameter(s, number, ioType, SQL_C_SLONG, SQL_INTEGER, 10, 0, data, size, lengthPtr);
-  };
-  struct Case {
-    const char* sqlstate;
-    std::function<SQLRETURN()> call;
-  };
-  // Each entry breaks one rule: negative buffer lengths give HY090, null required pointers give
-  // HY009, column or parameter 0 gives 07009, and unknown options or read-only attributes give
-  // HY092. HY024 covers a zero row-array size or a non-descriptor given as a descriptor.
-  const Case cases[] = {
-      {"HY090", [&] { return SQLBindCol(s, 1, SQL_C_CHAR, &value, -1, nullptr); }},
-      {"HY009", [&] { return SQLGetData(s, 1, SQL_C_SLONG, nullptr, 0, &length); }},
-      {"HY090", [&] { return SQLGetData(s, 1, SQL_C_CHAR, &value, -5, &length); }},
-      {"07009", [&] { return bindParameter(0, SQL_PARAM_INPUT, &value, 0, nullptr); }},
-      {"HY105", [&] { return bindParameter(1, 0, &value, 0, nullptr); }},
-      {"HY105", [&] { return bindParameter(1, 77, &value, 0, nullptr); }},
-      {"HY090", [&] { return bindParameter(1, SQL_PARAM_INPUT, &value, -2, nullptr); }},
-      {"HY009", [&] { return bindParameter(1, SQL_PARAM_INPUT, nullptr, 0, nullptr); }},
-      {"HY106", [&] { return SQLFetchScroll(s, 0, 0); }},
-      {"HY106", [&] { return SQLFetchScroll(s, 7, 0); }},
-      {"HY106", [&] { return SQLFetchScroll(s, 99, 0); }},
-      {"HY092", [&] { return SQLSetPos(s, 1, 5, SQL_LOCK_NO_CHANGE); }},
-      {"HY092", [&] { return SQLBulkOperations(s, 3); }},
-      {"HY092", [&] { return SQLFreeStmt(s, 4); }},
-      {"HY092", [&] { return SQLFreeStmt(s, 10); }},
-      {"HY092", [&] { return SQLSetStmtAttr(s, 500, nullptr, 0); }},
-      {"HY092", [&] { return SQLSetStmtAttr(s, SQL_ATTR_ROW_NUMBER, nullptr, 0); }},
-      {"HY092", [&] { return SQLGetStmtAttr(s, -3, &value, 0, nullptr); }},
-      {"HY024", [&] { return SQLSetStmtAttr(s, SQL_ATTR_ROW_ARRAY_SIZE, nullptr, 0); }},
-      {"HY024", [&] { return SQLSetStmtAttr(s, SQL_ATTR_APP_ROW_DESC, &value, 0); }},
-      {"HY017", [&] { return SQLSetStmtAttr(s, SQL_ATTR_IMP_ROW_DESC, nullptr, 0); }},
-      {"HY090",
-       [&] { return SQLDescribeCol(s, 1, nullptr, -1, nullptr, nullptr, nullptr, nullptr, nullptr); }},
-      {"07009",
-       [&] { return SQLDescribeCol(s, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr); }},
-      {"HY090", [&] { return SQLTables(s, sqlText("x"), -4, nullptr, 0, nullptr, 0, nullptr, 0); }},
-      {"HY009", [&] { return SQLPrimaryKeys(s, nullptr, 0, nullptr, 0, nullptr, 0); }},
-      {"HY009",
-       [&] {
-         return SQLForeignKeys(s, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
-       }},
-      {"HY100", [&] { return SQLStatistics(s, nullptr, 0, nullptr, 0, sqlText("t"), SQL_NTS, 2, 0); }},
-      {"HY097", [&] { return SQLSpecialColumns(s, 3, nullptr, 0, nullptr, 0, sqlText("t"), SQL_NTS, 0, 0); }},
+    return SQLBindParameter(stmt, number, ioType, SQL_C_SLONG, SQL_INTEGER, 10, 0, data, size, lengthPtr);
   };
   // An unchanged count of driver calls proves that every case was answered by the manager.
   const int callsBefore = script.calls;
-  for (const Case& c : cases) {
-    // The index of the failing case is printed.
-    EXPECT_EQ(c.sqlstate, refusal(stmt, c.call())) << "case " << (&c - cases);
-  }
+  // Each call breaks one rule: negative buffer lengths give HY090, null required pointers give
+  // HY009, column or parameter 0 gives 07009, and unknown options or read-only attributes give
+  // HY092. HY024 covers a zero row-array size or a non-descriptor given as a descriptor.
+  EXPECT_EQ("HY090", refusal(stmt, SQLBindCol(stmt, 1, SQL_C_CHAR, &value, -1, nullptr)));
+  EXPECT_EQ("HY009", refusal(stmt, SQLGetData(stmt, 1, SQL_C_SLONG, nullptr, 0, &length)));
+  EXPECT_EQ("HY090", refusal(stmt, SQLGetData(stmt, 1, SQL_C_CHAR, &value, -5, &length)));
+  EXPECT_EQ("07009", refusal(stmt, bindParameter(0, SQL_PARAM_INPUT, &value, 0, nullptr)));
+  EXPECT_EQ("HY105", refusal(stmt, bindParameter(1, 0, &value, 0, nullptr)));
+  EXPECT_EQ("HY105", refusal(stmt, bindParameter(1, 77, &value, 0, nullptr)));
+  EXPECT_EQ("HY090", refusal(stmt, bindParameter(1, SQL_PARAM_INPUT, &value, -2, nullptr)));
+  EXPECT_EQ("HY009", refusal(stmt, bindParameter(1, SQL_PARAM_INPUT, nullptr, 0, nullptr)));
+  EXPECT_EQ("HY106", refusal(stmt, SQLFetchScroll(stmt, 0, 0)));
+  EXPECT_EQ("HY106", refusal(stmt, SQLFetchScroll(stmt, 7, 0)));
+  EXPECT_EQ("HY106", refusal(stmt, SQLFetchScroll(stmt, 99, 0)));
+  EXPECT_EQ("HY092", refusal(stmt, SQLSetPos(stmt, 1, 5, SQL_LOCK_NO_CHANGE)));
+  EXPECT_EQ("HY092", refusal(stmt, SQLBulkOperations(stmt, 3)));
+  EXPECT_EQ("HY092", refusal(stmt, SQLFreeStmt(stmt, 4)));
+  EXPECT_EQ("HY092", refusal(stmt, SQLFreeStmt(stmt, 10)));
+  EXPECT_EQ("HY092", refusal(stmt, SQLSetStmtAttr(stmt, 500, nullptr, 0)));
+  EXPECT_EQ("HY092", refusal(stmt, SQLSetStmtAttr(stmt, SQL_ATTR_ROW_NUMBER, nullptr, 0)));
+  EXPECT_EQ("HY092", refusal(stmt, SQLGetStmtAttr(stmt, -3, &value, 0, nullptr)));
+  EXPECT_EQ("HY024", refusal(stmt, SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, nullptr, 0)));
+  EXPECT_EQ("HY024", refusal(stmt, SQLSetStmtAttr(stmt, SQL_ATTR_APP_ROW_DESC, &value, 0)));
+  EXPECT_EQ("HY017", refusal(stmt, SQLSetStmtAttr(stmt, SQL_ATTR_IMP_ROW_DESC, nullptr, 0)));
+  EXPECT_EQ("HY090", refusal(stmt, SQLDescribeCol(stmt, 1, nullptr, -1, nullptr, nullptr, nullptr, nullptr,
+                                                  nullptr)));
+  EXPECT_EQ("07009", refusal(stmt, SQLDescribeCol(stmt, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr,
+                                                  nullptr)));
+  EXPECT_EQ("HY090", refusal(stmt, SQLTables(stmt, sqlText("x"), -4, nullptr, 0, nullptr, 0, nullptr, 0)));
+  EXPECT_EQ("HY009", refusal(stmt, SQLPrimaryKeys(stmt, nullptr, 0, nullptr, 0, nullptr, 0)));
+  EXPECT_EQ("HY009", refusal(stmt, SQLForeignKeys(stmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
+                                                  nullptr, 0, nullptr, 0)));
+  EXPECT_EQ("HY100", refusal(stmt, SQLStatistics(stmt, nullptr, 0, nullptr, 0, sqlText("t"), SQL_NTS, 2, 0)));
+  EXPECT_EQ("HY097", refusal(stmt, SQLSpecialColumns(stmt, 3, nullptr, 0, nullptr, 0, sqlText("t"), SQL_NTS,
+                                                     0, 0)));
   EXPECT_EQ(callsBefore, script.calls);
   // A connection, a null handle, and a statement passed as a descriptor are invalid handles.
   EXPECT_EQ(SQL_INVALID_HANDLE, SQLFetch(conn)) << "a handle of another type";
@@ -145,20 +136,18 @@
 
   // IRD fields are read-only to the application (HY016). An unknown field gives HY091, and a
   // negative record number gives 07009.
-  EXPECT_EQ("HY016",
-            refusal(SQL_HANDLE_DESC, ird, SQLSetDescField(ird, 1, SQL_DESC_NAME, sqlText("x"), SQL_NTS)));
-  EXPECT_EQ("HY091", refusal(SQL_HANDLE_DESC, ard, SQLSetDescField(ard, 1, 999, nullptr, 0)));
-  EXPECT_EQ("07009", refusal(SQL_HANDLE_DESC, ard,
-                             SQLGetDescRec(ard, -1, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                           nullptr, nullptr)));
+  EXPECT_EQ("HY016", descRefusal(ird, SQLSetDescField(ird, 1, SQL_DESC_NAME, sqlText("x"), SQL_NTS)));
+  EXPECT_EQ("HY091", descRefusal(ard, SQLSetDescField(ard, 1, 999, nullptr, 0)));
+  EXPECT_EQ("07009", descRefusal(ard, SQLGetDescRec(ard, -1, nullptr, 0, nullptr, nullptr, nullptr, nullptr,
+                                                    nullptr, nullptr, nullptr)));
 
   const OdbcStatement fresh(conn);
   SQLHDESC undescribed = descriptor(fresh, SQL_ATTR_IMP_ROW_DESC);
   // The fresh statement's IRD has not been populated, since nothing has been executed, so it
   // cannot be copied: HY007.
-  EXPECT_EQ("HY007", refusal(SQL_HANDLE_DESC, ard, SQLCopyDesc(undescribed, ard)));
+  EXPECT_EQ("HY007", descRefusal(ard, SQLCopyDesc(undescribed, ard)));
   // An IRD cannot be the target of a copy.
-  EXPECT_EQ("HY016", refusal(SQL_HANDLE_DESC, ird, SQLCopyDesc(ard, ird)));
+  EXPECT_EQ("HY016", descRefusal(ird, SQLCopyDesc(ard, ird)));
   SQLHDESC target = descriptor(fresh, SQL_ATTR_APP_ROW_DESC);
   EXPECT_EQ(SQL_SUCCESS, SQLCopyDesc(ard, target));
   // The copy carries over the array size.
